When a backup is restored, the separate restore process can show nothing at all while it waits for the running program to end, and that wait may last up to two minutes. To the user it looks as if the program has simply vanished. The "Die Sicherung wird eingelesen ..." dialog should be on screen and drawn before each restore attempt begins. It should start from zero again after another password has been entered, and it should stay up when progress reaches 100 percent, until the restore attempt has finished. Results, messages and exit codes stay as they are.

RunRestoreProcess prepares a QProgressDialog, sets its minimum duration to zero, sets its value to 0 and then goes into the restore loop. The comment there says that the dialog appears at once. It does not, because a zero minimum duration only makes QProgressDialog start an internal timer with no delay. A timer needs the event loop, and no events are processed between setValue(0) and the call to RestoreBackupArchive.

The only place in the loop that processes events during a restore is the progress callback. RestoreBackupArchive is called with a wait of 120 seconds for other programs to end, and it runs synchronously on this thread. Nothing has been restored while it waits, so the callback is probably not called during that time. This matters in practice, because the restore is started by a program that still has to close its own windows and files.

Take a main program that needs five seconds to shut down. Under the present lines, setValue(0) arms the timer, the call blocks for those five seconds, and the dialog appears only when the first callback processes events. If the other program does not end at all, the user may see nothing for the full 120 seconds and then only the outcome. With the new lines the dialog is shown before the call, so the same five seconds pass with the text and a bar at 0 on screen.

There is a similar gap at the other end. QProgressDialog resets itself by default when its value reaches the maximum, and the reset also hides it. A callback with 1.0 gives 100, which is the maximum, so the dialog disappears even if RestoreBackupArchive still has work to do before it returns. I turn that off with setAutoReset(false). Auto-close only takes effect as part of the reset, so it needs no setting of its own. The dialog then has to be closed explicitly once the loop is over; the function probably does so already before it reports the outcome, and I need to confirm that.

Calling show() followed by a single processEvents would be the smallest fix, but I do not trust it on every platform. Under some window systems the window is exposed only after a round trip, so one pass over the events can leave an empty frame that then stays empty for the whole wait. ShowPainted therefore shows the window, processes events until its QWindow is exposed, and then calls repaint(). The loop sleeps 10 milliseconds between passes and gives up after kExposeLimitMs, which is 1000, so a window that is never exposed delays the restore by about a second and does not block it.

I also considered moving the restore to a worker thread, which would keep the dialog responsive throughout. That would mean passing progress between threads and relying on the archive code being safe there, which is far more than this problem needs. Cutting the wait into short slices does not work either: ArchiveResult has a flag for a wrong password but none for a folder that is still in use, so I could not tell when another try makes sense.

The call belongs inside the loop, because a wrong password leads to another round. If an attempt has reported 0.4 before it fails, the bar stands at 40 and keeps that value into the next round today. With setValue(0) at the top of each round it goes back to 0 and is drawn before the next blocking call. I keep setMinimumDuration(0), since a longer duration could let the dialog's own timer fire late and show it again. User input stays excluded while events are processed, just as in the callback.

A test on the offscreen platform can check that the progress dialog is visible when the first callback arrives, and that it is still visible after a callback with 1.0. Another round after a wrong password should begin with the value 0. The return value that main passes on as the exit code is not affected. Real painting during the wait is best checked by hand on a desktop, with a second program holding the folder.

@@ -11,6 +11,7 @@
 #include "backup/backup_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +60,25 @@
     // nothing.
     QPointer<QWindow> window_;
 };
+
+// The longest time ShowPainted waits for the window system to expose the window.
+constexpr qint64 kExposeLimitMs = 1000;
+
+// Shows a window and paints it before returning, for work that blocks the event loop afterwards.
+// show() alone only queues the first paint, and some window systems expose the window later than
+// one pass over the events. User input is excluded, as in the progress callbacks.
+void ShowPainted(QWidget& window) {
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    window.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -201,10 +222,12 @@
     QProgressDialog progress(QStringLiteral("Die Sicherung wird eingelesen ..."), QString(), 0,
                              100);
     progress.setWindowTitle(QStringLiteral("Datenbankpflege"));
-    // With a minimum duration of zero, the dialog appears at once instead of after Qt's usual
-    // delay.
+    // ShowPainted shows the dialog below. The minimum duration of zero keeps the dialog's own
+    // timer from firing late and showing it again.
     progress.setMinimumDuration(0);
-    progress.setValue(0);
+    // By default the dialog hides itself at 100 percent, although the restore may still be
+    // finishing.
+    progress.setAutoReset(false);
     // The passwords from the settings are tried first, and a typed password later replaces the
     // whole list.
     QStringList passwords = RestorePasswords(settings);
@@ -213,12 +236,16 @@
     // that is cancelled or answered empty ends the loop with the last failing result, which is
     // then reported as a failure.
     for (;;) {
+        // Every round starts at zero, with the dialog painted before the restore blocks.
+        progress.setValue(0);
+        ShowPainted(progress);
         result = RestoreBackupArchive(
             folder, archive, passwords,
             [&](double d) {
                 progress.setValue(static_cast<int>(d * 100));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
+            // The wait for other programs to end does not run the event loop.
             std::chrono::seconds(120));
         if (!result.wrongPassword) break;
         // An archive of another installation: its password is asked for, the settings stay.
